Several numeric UI and renderer fields accept values from data that make no sense. A CanvasGroup alpha of 2, an Image fillAmount of 1.5, a CanvasScaler matchWidthOrHeight of -0.5, or a negative fontSize, line width or particle duration is stored exactly as written. A group alpha above 1 even makes faded elements more opaque.

Please keep the first three between 0 and 1, and the others at zero or above, when data sets them or a clone copies them. An out-of-range value should become the nearest valid one, not a load error. Names, types and in-range values must stay as they are, and code that assigns these members directly must not be restricted.

The fields in question are all described with `t.Field`, which ties a name to a data member. `MemberField::Apply` hands the compiled value to the codec, and the codec for a float or an int simply assigns it. The codec checks that the JSON holds a number, but it knows nothing about what the number means. No step on that path could know that an alpha ends at 1, so the description of the field is the natural place to say so.

The clearest case is `CanvasGroup::alpha`. The comment in its `Describe` says that `Graphic::EffectiveAlpha` takes its group factor from there. Take an element whose own colour alpha is 0.5 inside a group authored with alpha 2. Today the member holds 2 and the product of the two is 1, so a group that exists to fade its elements makes this one fully opaque. With a limit of 1 the member holds 1, the product is 0.5, and the element keeps its own alpha.

The other fields have the same weakness with different symptoms. `fillAmount` is a share of an image, and `matchWidthOrHeight` is by its name a blend between two ends, so both belong between 0 and 1. `fontSize`, `startWidth`, `endWidth` and `duration` are sizes or lengths of time. They have no obvious upper bound, but a negative value has no meaning. The drawing and update code may already tolerate some of these values, which still has to be checked. Even so, a sane stored value spares each reader of the member from repeating the same test.

`TypeBuilder` already offers the tool for this. `Property` takes a getter and a setter, and both may be callables that receive the object first. If the getter returns the member and the setter stores a limited value, the field behaves like a plain one except when it is set. The codec is chosen from the getter's value type, so the JSON form and the reported type name remain those of the member. The field also keeps its name and its position in the list.

I consider refusing bad values with an error, because the data layer raises its content errors at compile time with a JSON path. A property setter, however, runs at apply time and has no path to report, so an exception from there would be a poor message at a late moment. It would also stop content that loads today. Moving the value to the nearest limit is gentler and matches what the author most likely meant.

Another way would be to put the limit into the codec for float. That is wrong, because the codec serves every float field, and many of them may rightly be negative or greater than 1. The limit belongs to a single field and not to its type.

Writing a pair of lambdas at each of the seven fields would work, but it would bury the limits in repeated code. I prefer a small template, `FieldLimited`, that builds the property from a member pointer and a limiting callable, with `FieldAtLeast` and `FieldInRange` on top of it. Each description then remains one line that shows the name, the member and the limits. The templates can live in an unnamed namespace, since only the descriptions here use them.

The type of the limits needs some care. If the member's type were deduced from the limits as well as from the member pointer, passing a plain 0 for a float member would make the deduction ambiguous. Wrapping the limit parameters in `std::type_identity_t` leaves the member pointer as the only source, and the integer constants then convert to the member's type. The same call therefore works whether a size is stored as an int or as a float. A `static_assert` on `std::is_arithmetic_v` gives a readable message if someone later tries to limit a string or a vector.

Some concrete values show the difference. An Image with `"fillAmount": 1.5` stores 1.5 today and will store 1. A value of 0.25 is stored as 0.25 both before and after. A line with `"startWidth": -0.25` goes from holding -0.25 to holding 0, and a Text with `"fontSize": -12` goes from -12 to 0. The limits themselves are valid values, so an alpha of exactly 0 or 1 and a width of 0 come through unchanged.

Cloning deserves a thought, because `PropertyField::Copy` also goes through the setter. If code assigns 1.5 to `fillAmount` on a live object and that object is then cloned, the clone gets 1 while the source keeps 1.5. I accept this, since a clone is built from described fields just as an instance is built from data. It is a visible change, though, so the comment on the helpers should state it.

Writing is different. `PropertyField::Write` only calls the getter, and the getter returns the member as it stands. The defaults of a fresh instance are therefore reported as before, even if a default happened to lie outside the limits. Content that was authored out of range and is written out after loading will show the limited value, which follows directly from what is now stored.

Types that derive from these classes get the limits without further work. `InheritedField` forwards `Apply` and `Copy` to the base field, so a game type registered with Image as its base has its `fillAmount` limited too. Such a type can still describe the field again under the same name if it needs a different rule, because a later description replaces the inherited one.

I leave the neighbouring fields alone on purpose. `startColor` and `endColor` are colours, and whether channels above 1 are meaningful there is a separate question. The same goes for `referenceResolution`, where a sensible lower limit depends on how the scaler uses it. What remains to be checked is whether existing content relies on an out-of-range value in one of the seven fields, which seems unlikely.

A test should apply a value below, inside and above the range to `alpha`, `fillAmount` and `matchWidthOrHeight`, and check the members afterwards. For the other four fields, a negative value should give 0 and a large positive one should come through untouched. I would also pin down that a direct assignment of 1.5 in code stays 1.5 on the object while its clone holds 1, and that the type name reported for a limited field equals that of a plain field of the same type.

@@ -2,15 +2,57 @@
  * Lists, for each user-interface and renderer type, the fields and methods that can be reached by
  * name, and registers the types together with their base. Each Describe ties a name to a member
  * pointer and lists only what its own class adds; shared members are described on the base, such
- * as Graphic or Selectable. RegisterUiTypes is the entry point that hands all these types to a
- * Registry.
+ * as Graphic or Selectable. A number that makes sense only within limits, such as the alpha of a
+ * group, is described together with them, and data cannot set it beyond them. RegisterUiTypes is
+ * the entry point that hands all these types to a Registry.
  */
 #include "engine/UiTypes.hpp"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/Registry.hpp"
 #include "engine/Ui.hpp"
 
 namespace engine {
+
+namespace {
+
+// The helpers below describe a number that has natural limits. Such a field has the same name,
+// type and JSON form as one described with TypeBuilder::Field, and differs only when it is set: a
+// value beyond a limit is stored as that limit. This goes for values from data and for values
+// copied to a clone. Code that assigns the member directly is not limited, and writing the field
+// gives whatever the member holds.
+
+// Describes a member whose new values pass through limit, a callable that takes and returns a
+// value of the member's type. FieldAtLeast and FieldInRange cover the usual cases.
+template <class T, class C, class V, class Limit>
+void FieldLimited(TypeBuilder<T>& t, std::string name, V C::*member, Limit limit) {
+    static_assert(std::is_arithmetic_v<V>, "only a number can be limited; use Field for other members");
+    t.Property(
+        std::move(name),
+        [member](const T& self) { return self.*member; },
+        [member, limit](T& self, V value) { self.*member = limit(value); });
+}
+
+// A lower limit only, for sizes and lengths of time. The limit does not take part in deducing V,
+// so a plain 0 serves an int member as well as a float one.
+template <class T, class C, class V>
+void FieldAtLeast(TypeBuilder<T>& t, std::string name, V C::*member, std::type_identity_t<V> low) {
+    FieldLimited(t, std::move(name), member, [low](V value) { return std::max(value, low); });
+}
+
+// Both limits are themselves allowed values; low must not be greater than high.
+template <class T, class C, class V>
+void FieldInRange(TypeBuilder<T>& t, std::string name, V C::*member, std::type_identity_t<V> low,
+                  std::type_identity_t<V> high) {
+    FieldLimited(t, std::move(name), member,
+                 [low, high](V value) { return std::clamp(value, low, high); });
+}
+
+}  // namespace
 
 // These five are the authored values; size_ and the position on the Transform are derived from
 // them by LayOut, so they are not listed.
@@ -31,7 +73,8 @@
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
     t.Field("referenceResolution", &CanvasScaler::referenceResolution);
-    t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    // A blend between the two axes, so a value beyond either end counts as that end.
+    FieldInRange(t, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, 0, 1);
 }
 
 // Image and Text name this type as their base and do not repeat these two fields. The alpha of
@@ -43,7 +86,8 @@
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Field("sprite", &Image::sprite);
-    t.Field("fillAmount", &Image::fillAmount);
+    // The share of the image that is filled, from none of it to all of it.
+    FieldInRange(t, "fillAmount", &Image::fillAmount, 0, 1);
     t.Field("fillMethod", &Image::fillMethod);
     // Callable by name; it leaves the rectangle alone unless the sprite has a positive width and
     // height.
@@ -52,14 +96,17 @@
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Field("text", &Text::text);
-    t.Field("fontSize", &Text::fontSize);
+    // No upper limit: how large a text may be is up to the layout.
+    FieldAtLeast(t, "fontSize", &Text::fontSize, 0);
     t.Field("alignment", &Text::alignment);
 }
 
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
     // Graphic::EffectiveAlpha takes its group factor from CanvasGroup, so fading a group leaves
     // each element's own color untouched.
-    t.Field("alpha", &CanvasGroup::alpha);
+    // As a factor above 1 would make the elements more opaque than their own colors, the group can
+    // only fade them.
+    FieldInRange(t, "alpha", &CanvasGroup::alpha, 0, 1);
     t.Field("interactable", &CanvasGroup::interactable);
     t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
@@ -108,14 +155,17 @@
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
     t.Field("positions", &LineRenderer::positions);
     t.Field("useWorldSpace", &LineRenderer::useWorldSpace);
-    t.Field("startWidth", &LineRenderer::startWidth);
-    t.Field("endWidth", &LineRenderer::endWidth);
+    // Each end has its own width, and a negative one counts as zero. A line may still taper to a
+    // point at either end.
+    FieldAtLeast(t, "startWidth", &LineRenderer::startWidth, 0);
+    FieldAtLeast(t, "endWidth", &LineRenderer::endWidth, 0);
     t.Field("startColor", &LineRenderer::startColor);
     t.Field("endColor", &LineRenderer::endColor);
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
-    t.Field("duration", &ParticleSystem::duration);
+    // A length of time, so a negative value counts as zero.
+    FieldAtLeast(t, "duration", &ParticleSystem::duration, 0);
     t.Field("loop", &ParticleSystem::loop);
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
     t.Method("Play", &ParticleSystem::Play);  // the argument: with children
